The scale tests leave much of an ordinary drag unchecked. The drag table has one vertical and one horizontal case for the top and left views and tries Shift in a single mode. The snap cases use one step size and only the front view. Scaling vertices about an Axis away from the origin, consecutive drags and Undo of a drag should be covered too, so that a wrong axis, centre or restored state is noticed. Each scale test should also start with Axis at the origin, whatever an earlier test did with it.

The drag table is the main description of which axis a drag scales, and it is uneven. The front view has horizontal, vertical, view-plane and depth cases, while the top view has only EM_VERTICAL and the left view only EM_HORIZONTAL. A mistake in the mapping of the view plane or of the depth for those two views would pass. The mapping depends on both the view and the edit mode, so a case in the front view says little about the other two.

Shift is just as thin. The only Shift case is a horizontal drag from the front, where the factors 1.01, 1 and 1 become their mean of about 1.00333. A view-plane drag has two factors of 1.01, so the mean must be about 1.00667. An implementation that always spread a third of a single factor would satisfy the present case and fail that one. I also want Shift with a vertical drag, from the front and from the top, because there the factor of 1.01 starts on Y or on Z.

The expected values follow from the rule already written beside the table: ten pixels in one event change the factor by 0.01, and the view decides the axis. The top view shows X and Z and has Y as its depth; the left view shows Y and Z and has X as its depth. So an upward view-plane drag of ten pixels from the top must give (1.01, 1, 1.01), and a depth drag from the left must give (1.01, 1, 1). Of the drag itself the present trace message prints only dx, which is 0 for every vertical case, so I add dy and shift to tell the rows apart.

The snap test has a similar limit. It fixes the bar at 10 and always uses the front view, so the percentage could be a constant in the tool and the test would not object. With the bar at 25, a press followed by 45 pixels upward makes two full steps, and the result must be 150 % instead of 120 %. The same 45 pixels at a step of 10 from the top view must give (1.2, 1, 1.2).

I also want the edge of a step pinned. The present heights of 45 and 15 lie well inside their steps, so a boundary that is off by a pixel goes unnoticed. At a step of 10, 19 pixels must still show 100 % and 20 must show 110 %. I do not add a partial step downward or a second lower bound, because the present cases do not settle how those behave, and a test should not guess.

To let the snap cases differ by view, the expected result becomes a whole tPOINT in place of one float, and the press position comes from PixelOf instead of the fixed pixel (250, 50). The four present cases keep their values and texts, and the path that overshoots the end and comes back stays as it is, since it proves that the snapped total depends on the distance from the press.

A plain drag behaves in the opposite way, and that deserves its own test. Each event multiplies the vertex by its own factor. Moving ten pixels right and then ten back gives 1.01 * 0.99 = 0.9999, not 1. Thirty pixels in one event give 1.03, while three events of ten give about 1.030301. These values differ by far more than the tolerance of 1e-5, so the test separates the two rules clearly.

The centre is the next gap. AddCorner relies on Axis at the origin so that positions equal factors, which is convenient but means that an ignored Axis would look correct. I put Axis at (0.5, 2, -1) and scale the same corner at (1, 1, 1). A horizontal drag must move x to 0.5 + 0.5 * 1.01 = 1.005. A vertical drag must move y to 2 - 1.01 = 0.99, downward, because the vertex lies below the centre. A depth drag must move z to -1 + 2 * 1.01 = 1.02. About the origin each of these would be 1.01.

Moving Axis in another test raises the matter of isolation. SetUp activates the tool and sets the level, but says nothing about Axis, and ExtendedLocalModeScalesAboutTheObjectsOwnOrigin puts it back by hand in its last lines. The state guard of the scene fixture covers CurrentState, whereas Axis is a separate global. I therefore set Axis to the origin in SetUp, after the activation, and again in TearDown for the other suites that share the test binary. The reset by hand then has no purpose and can go.

Consecutive drags matter because a snapped total is counted from the press. The first drag of 45 pixels upward at a step of 10 puts the corner at (1.2, 1.2, 1). The second starts at the pixel of the new position and must report 120 % again and end at 1.44 on X and Y. If the tool carried the first total over, the text or the position would be wrong. The test marks the object again before each press, as AddCorner does, so that it does not depend on whether a release leaves that mark in place.

The only undo check close to the drags is the face-level one, which expects one entry after a drag that moves nothing. It does not show that an entry can restore a vertex that did move. I drag the corner through four moves, once plain and once snapped, then expect one entry, the exact start position after PerformUndo and the exact dragged position after PerformRedo. Exact comparison is right here, because the undo stack keeps copies of the object set and does not compute an inverse scale.

A second undo test makes two separate drags. The corner goes to 1.01 and then to 1.0201, with two entries on the stack. The first Undo must return it to 1.01 and the second to 1. This catches a press that forgets to record, as well as an entry that reaches too far back. I leave out Undo of the typed percentage, because when that path records its entry still has to be checked in the tool.

Several of these tests need the same gesture: a press, one move and a release at the same place. Sending the travel in one event is essential to the expected values, since two moves of five pixels give 1.010025. I give the fixture one helper for it and keep that explanation beside it. ViewDriver::Drag is no substitute in its default form, because it splits the travel into four moves. The frame tests that make this gesture can use the helper too, with the same pixels as now.

I considered separate test bodies for each view and mode, but the existing tables already hold the common steps, and a new row states a case more clearly than a copied body. The undo, centre and repeated-drag checks do get tests of their own, because their assertions differ. No present expectation is relaxed, and only the tests change, so the tool keeps its behaviour and any failure would point at a rule that the comments already state.

@@ -1,7 +1,9 @@
 // Scale through the built plug-in: drags and snaps to factors, Shift, the
-// typed percentage, Ctrl during and after a drag, a factor of 0, the frame.
+// typed percentage, Ctrl during and after a drag, a factor of 0, the frame,
+// the centre, several drags in a row, Undo and Redo.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "dravel/global.h"
 #include "dravel/math.h"
@@ -22,7 +24,10 @@
     void SetUp() override {
         Activate("Scale");
         SetLevel(LV_VERTICES);
-    }
+        // Axis is a global outside CurrentState, so the state guard does not cover it.
+        Axis = {0, 0, 0};
+    }
+    void TearDown() override { Axis = {0, 0, 0}; }
     // A vertex at (1, 1, 1): pixel (250, 50) of the Front view.
     int AddCorner() {
         // With Axis at the origin, a vertex at (1, 1, 1) ends at the scale factors themselves, so
@@ -46,6 +51,16 @@
             return IDOK;
         });
     }
+    // A left drag whose whole travel is one move event, `up` pixels upward.
+    void DragOnce(qltest::ViewDriver& view, POINT from, int dx, int up, qltest::Keys keys = {}) {
+        view.Press(Left, from.x, from.y, keys);
+        // The travel is made in a single move because each event multiplies the vertex by its own
+        // factor: two moves of 5 pixels would give 1.005 * 1.005 = 1.010025 instead of 1.01. Pixel
+        // y grows downward, hence the minus.
+        view.MoveTo(from.x + dx, from.y - up, keys);
+        // Released at the last position, so the release adds no travel of its own.
+        view.Release(Left, from.x + dx, from.y - up, keys);
+    }
     tPOINT Corner(int i) { return Obj(i).vertices.items[0].position; }
     std::string asked;
     int preset = 0;
@@ -71,9 +86,12 @@
     // With Shift the three axis factors are replaced by their mean: (1.01 + 1 + 1) / 3 is about
     // 1.00333 on every axis.
     const float mean = (1.01f + 1 + 1) * 0.33333334f;
+    // In the view plane two of the three factors are 1.01, and the mean is about 1.00667.
+    const float planeMean = (1.01f + 1.01f + 1) * 0.33333334f;
     // Ten pixels in one event change the factor by 10 / 1000 = 0.01. The view decides which axis
     // is meant: a vertical drag scales Y from the front but Z from the top, and a horizontal one
-    // scales X from the front but Z from the left. In the user view nothing is scaled.
+    // scales X from the front but Z from the left. The view plane is the two axes the view shows,
+    // and the depth is the third one. In the user view nothing is scaled.
     const tDragCase cases[] = {
         {VM_FRONT, EM_HORIZONTAL, 10, 0, false, {1.01f, 1, 1}},
         {VM_FRONT, EM_HORIZONTAL, -10, 0, false, {0.99f, 1, 1}},
@@ -83,58 +101,73 @@
         {VM_FRONT, EM_DEPTH, 0, 10, false, {1, 1, 1.01f}},
         {VM_TOP, EM_VERTICAL, 0, 10, false, {1, 1, 1.01f}},
         {VM_LEFT, EM_HORIZONTAL, 10, 0, false, {1, 1, 1.01f}},
+        {VM_FRONT, EM_VERTICAL, 0, -10, false, {1, 0.99f, 1}},
+        {VM_FRONT, EM_VERTICAL, 0, 10, true, {mean, mean, mean}},
+        {VM_FRONT, EM_VIEW_PLANE, 0, 10, true, {planeMean, planeMean, planeMean}},
+        {VM_TOP, EM_HORIZONTAL, 10, 0, false, {1.01f, 1, 1}},
+        {VM_TOP, EM_VERTICAL, 0, 10, true, {mean, mean, mean}},
+        {VM_TOP, EM_VIEW_PLANE, 0, 10, false, {1.01f, 1, 1.01f}},
+        {VM_TOP, EM_DEPTH, 0, 10, false, {1, 1.01f, 1}},
+        {VM_LEFT, EM_VERTICAL, 0, 10, false, {1, 1.01f, 1}},
+        {VM_LEFT, EM_VIEW_PLANE, 0, 10, false, {1, 1.01f, 1.01f}},
+        {VM_LEFT, EM_DEPTH, 0, 10, false, {1.01f, 1, 1}},
         {VM_USER, EM_HORIZONTAL, 10, 0, false, {1, 1, 1}},
     };
     for (const tDragCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "view " << c.viewMode << " mode " << c.editMode << " dx " << c.dx);
+        SCOPED_TRACE(testing::Message() << "view " << c.viewMode << " mode " << c.editMode << " dx " << c.dx << " dy "
+                                        << c.dy << " shift " << c.shift);
         scene.Reset();
         CurrentState.SetEditMode(c.editMode);
         const int i = AddCorner();
         qltest::ViewDriver view(scene, qltest::MakeView(c.viewMode));
-        const POINT at = view.PixelOf({1, 1, 1});
-        view.Press(Left, at.x, at.y, {.shift = c.shift});
-        // The travel is made in a single move because each event multiplies the vertex by its own
-        // factor: two moves of 5 pixels would give 1.005 * 1.005 = 1.010025 instead of 1.01. Pixel
-        // y grows downward, hence the minus.
-        view.MoveTo(at.x + c.dx, at.y - c.dy, {.shift = c.shift});
-        // Released at the last position, so the release adds no travel of its own.
-        view.Release(Left, at.x + c.dx, at.y - c.dy, {.shift = c.shift});
+        DragOnce(view, view.PixelOf({1, 1, 1}), c.dx, c.dy, {.shift = c.shift});
         EXPECT_TRUE(Near(c.factor, Corner(i), 1e-5f));
     }
 }
 
 TEST_F(ScaleTest, SnapStepsPerTwentyPixelsAboveThePress) {
     CurrentState.SetEditMode(EM_VIEW_PLANE);
-    // Each full 20 pixels count as one step of 10 %, and a part of a step is dropped: 45 pixels
-    // make two steps and 120 %, 15 make none, and 60 downward make three and 70 %. At 400
-    // downward, twenty steps would pass below zero, and the factor is held at 10 %.
-    struct {
-        int up;  // pixels above the press at the end
-        float factor;
+    // Each full 20 pixels count as one step of the bar's percentage, and a part of a step is
+    // dropped. At 10 %, 45 pixels make two steps and 120 %, 20 make one, 19 and 15 make none, and
+    // 60 downward make three and 70 %. At 400 downward, twenty steps would pass below zero, and
+    // the factor is held at 10 %. At 25 %, the two steps of 45 pixels make 150 %.
+    const struct {
+        int viewMode;
+        int step;  // the value of the snap bar, percent
+        int up;    // pixels above the press at the end
+        tPOINT factor;
         const char* text;
-    } cases[] = {{45, 1.2f, "Scaled: 120%"},
-                 {15, 1.0f, "Scaled: 100%"},
-                 {-60, 0.7f, "Scaled: 70%"},
-                 {-400, 0.1f, "Scaled: 10%"}};
+    } cases[] = {
+        // Z stays 1, as the view plane of the front view holds only X and Y.
+        {VM_FRONT, 10, 45, {1.2f, 1.2f, 1}, "Scaled: 120%"},
+        {VM_FRONT, 10, 20, {1.1f, 1.1f, 1}, "Scaled: 110%"},
+        {VM_FRONT, 10, 19, {1, 1, 1}, "Scaled: 100%"},
+        {VM_FRONT, 10, 15, {1, 1, 1}, "Scaled: 100%"},
+        {VM_FRONT, 10, -60, {0.7f, 0.7f, 1}, "Scaled: 70%"},
+        {VM_FRONT, 10, -400, {0.1f, 0.1f, 1}, "Scaled: 10%"},
+        {VM_FRONT, 25, 45, {1.5f, 1.5f, 1}, "Scaled: 150%"},
+        {VM_TOP, 10, 45, {1.2f, 1, 1.2f}, "Scaled: 120%"},
+        {VM_LEFT, 10, 45, {1, 1.2f, 1.2f}, "Scaled: 120%"},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.up);
-        scene.Reset();
-        Snap(10);
+        SCOPED_TRACE(testing::Message() << "view " << c.viewMode << " step " << c.step << " up " << c.up);
+        scene.Reset();
+        Snap(c.step);
         const int i = AddCorner();
-        qltest::ViewDriver view(scene, qltest::FrontView());
-        view.Press(Left, 250, 50);
+        qltest::ViewDriver view(scene, qltest::MakeView(c.viewMode));
+        const POINT at = view.PixelOf({1, 1, 1});
+        view.Press(Left, at.x, at.y);
         // Through several events, past the end and back: the total follows the position.
         DWORD r = 0;
         // For 45 pixels the heights are 22, 45, 67 and 90, and the move after the loop returns to
         // 45. Going from four steps back to two has to bring the factor from 1.4 to 1.2, so the
         // total depends on the distance from the press and not on the path.
-        for (int k = 1; k <= 4; ++k) r = view.MoveTo(250, 50 - c.up * k / 2);
-        r = view.MoveTo(250, 50 - c.up);
+        for (int k = 1; k <= 4; ++k) r = view.MoveTo(at.x, at.y - c.up * k / 2);
+        r = view.MoveTo(at.x, at.y - c.up);
         EXPECT_TRUE(r & PR_STATUS_TEXT);
         EXPECT_EQ(std::string(CurrentState.GetMessageA()), c.text);
-        // Z stays 1, as the view plane of the front view holds only X and Y.
-        EXPECT_TRUE(Near({c.factor, c.factor, 1}, Corner(i), 1e-5f));
-        view.Release(Left, 250, 50 - c.up);
+        EXPECT_TRUE(Near(c.factor, Corner(i), 1e-5f));
+        view.Release(Left, at.x, at.y - c.up);
     }
 }
 
@@ -218,6 +251,70 @@
     EXPECT_TRUE(Near({1.01f * 1.01f, 1, 1}, Corner(i), 1e-5f));
 }
 
+// Without snapping each event scales by its own travel, so the total depends
+// on the events and not only on where the drag ends.
+TEST_F(ScaleTest, PlainDragMultipliesTheFactorsOfItsEvents) {
+    CurrentState.SetEditMode(EM_HORIZONTAL);
+    const struct {
+        std::vector<int> stops;  // pixels right of the press, one event each
+        float factor;
+    } cases[] = {
+        {{30}, 1.03f},
+        {{10, 20, 30}, 1.01f * 1.01f * 1.01f},
+        {{10, 0}, 1.01f * 0.99f},  // back at the press: 0.9999, not 1
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.stops.size() << " events, factor " << c.factor);
+        scene.Reset();
+        const int i = AddCorner();
+        qltest::ViewDriver view(scene, qltest::FrontView());
+        view.Press(Left, 250, 50);
+        for (int x : c.stops) view.MoveTo(250 + x, 50);
+        view.Release(Left, 250 + c.stops.back(), 50);
+        EXPECT_TRUE(Near({c.factor, 1, 1}, Corner(i), 1e-5f));
+    }
+}
+
+TEST_F(ScaleTest, DragScalesVerticesAboutAxis) {
+    // A different distance from the corner on each axis. About the scene origin every scaled
+    // coordinate would be 1.01.
+    Axis = {0.5f, 2, -1};
+    const struct {
+        int editMode;
+        int dx, up;
+        tPOINT expected;
+    } cases[] = {
+        {EM_HORIZONTAL, 10, 0, {0.5f + 0.5f * 1.01f, 1, 1}},
+        {EM_VERTICAL, 0, 10, {1, 2 - 1.01f, 1}},  // below the centre: moves down
+        {EM_DEPTH, 0, 10, {1, 1, -1 + 2 * 1.01f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.editMode);
+        scene.Reset();
+        CurrentState.SetEditMode(c.editMode);
+        const int i = AddCorner();
+        qltest::ViewDriver view(scene, qltest::FrontView());
+        DragOnce(view, {250, 50}, c.dx, c.up);
+        EXPECT_TRUE(Near(c.expected, Corner(i), 1e-5f));
+    }
+}
+
+// The snapped total counts from the press of its own drag: a second drag
+// starts at 100 % again and scales what the first one left.
+TEST_F(ScaleTest, SecondSnappedDragStartsFromTheFirstResult) {
+    CurrentState.SetEditMode(EM_VIEW_PLANE);
+    Snap(10);
+    const int i = AddCorner();
+    qltest::ViewDriver view(scene, qltest::FrontView());
+    for (float expected : {1.2f, 1.2f * 1.2f}) {
+        SCOPED_TRACE(expected);
+        Obj(i).Mark();
+        DragOnce(view, view.PixelOf(Corner(i)), 0, 45);
+        EXPECT_EQ(std::string(CurrentState.GetMessageA()), "Scaled: 120%");
+        EXPECT_TRUE(Near({expected, expected, 1}, Corner(i), 1e-5f));
+    }
+}
+
 TEST_F(ScaleTest, CtrlAtTheReleaseReleasesTheDrag) {
     SetLevel(LV_OBJECTS);
     CurrentState.SetMode(CurrentState.GetMode() | MODE_EXTENDED);
@@ -238,6 +335,42 @@
     for (uintptr_t w : scene.Objects()->scratch) EXPECT_EQ(w, 0u);
     EXPECT_EQ(scene.dragValue1, 0.0f);
     EXPECT_FALSE(Obj(i).vertices.items[0].Marked());
+}
+
+// A drag of several events is one undo entry, plain or snapped.
+TEST_F(ScaleTest, UndoAndRedoCoverTheWholeDrag) {
+    CurrentState.SetEditMode(EM_VIEW_PLANE);
+    for (int step : {0, 10}) {  // 0: no snapping
+        SCOPED_TRACE(step);
+        scene.Reset();
+        Snap(step);
+        const int i = AddCorner();
+        qltest::ViewDriver view(scene, qltest::FrontView());
+        view.Drag(Left, 250, 50, 250, 5);
+        const tPOINT dragged = Corner(i);
+        EXPECT_NE(dragged, (tPOINT{1, 1, 1}));
+        EXPECT_EQ(scene.UndoStack()->UndoCount(), 1);
+        // Both positions come from copies of the objects, so they are compared exactly.
+        scene.UndoStack()->PerformUndo(&scene.Params());
+        EXPECT_EQ(Corner(i), (tPOINT{1, 1, 1}));
+        scene.UndoStack()->PerformRedo(&scene.Params());
+        EXPECT_EQ(Corner(i), dragged);
+    }
+}
+
+TEST_F(ScaleTest, UndoTakesBackOneDragAtATime) {
+    CurrentState.SetEditMode(EM_HORIZONTAL);
+    const int i = AddCorner();
+    qltest::ViewDriver view(scene, qltest::FrontView());
+    DragOnce(view, {250, 50}, 10, 0);
+    Obj(i).Mark();
+    DragOnce(view, view.PixelOf(Corner(i)), 10, 0);
+    EXPECT_TRUE(Near({1.01f * 1.01f, 1, 1}, Corner(i), 1e-5f));
+    EXPECT_EQ(scene.UndoStack()->UndoCount(), 2);
+    scene.UndoStack()->PerformUndo(&scene.Params());
+    EXPECT_TRUE(Near({1.01f, 1, 1}, Corner(i), 1e-5f));
+    scene.UndoStack()->PerformUndo(&scene.Params());
+    EXPECT_EQ(Corner(i), (tPOINT{1, 1, 1}));
 }
 
 TEST_F(ScaleTest, FaceLevelDragDoesNothingAfterTheSnapshot) {
@@ -279,9 +412,7 @@
         SetMatrixPosition(o.matrix, {0.5f, 0, 0});
         const int i = Add(o);
         qltest::ViewDriver view(scene, qltest::FrontView());
-        view.Press(Left, 200, 150);
-        view.MoveTo(210, 150);
-        view.Release(Left, 210, 150);
+        DragOnce(view, {200, 150}, 10, 0);
         EXPECT_NEAR(GetMatrixPosition(Obj(i).matrix).x, c.frameX, 1e-5f);
         if (c.editMode == EM_LOCAL_X) {
             // Scaled along X about the object's own origin.
@@ -306,9 +437,7 @@
     const int a = Add(picked), b = Add(other);
     // Inside the first triangle, which spans pixel rows 140 to 150, and far from the second one
     // near the view's corner.
-    view.Press(Left, 200, 147);
-    view.MoveTo(210, 147);
-    view.Release(Left, 210, 147);
+    DragOnce(view, {200, 147}, 10, 0);
     EXPECT_NEAR(GetMatrixPosition(Obj(a).matrix).x, 0.5f * 1.01f, 1e-5f);
     // Scaled along with the other, this frame would stand at 0.707.
     EXPECT_NEAR(GetMatrixPosition(Obj(b).matrix).x, 0.7f, 1e-6f);
@@ -334,7 +463,6 @@
     // 0.3 + 0.2 * 1.01 = 0.502. Scaling about the scene origin would give 0.505.
     EXPECT_NEAR(Obj(i).vertices.items[0].position.x, start.x - 0.2f + 0.2f * 1.01f, 1e-5f);
     EXPECT_NEAR(GetMatrixPosition(Obj(i).matrix).x, start.x - 0.2f, 1e-6f);
-    Axis = {0, 0, 0};
     CurrentState.SetMode(CurrentState.GetMode() & ~MODE_EXTENDED);
 }
 
